The stand-in helper and the sender script mangle names and text that are not plain ASCII. If the temporary folder or an interface name contains such a character, the DHCP client uses the wrong pid file path or misses the lease set for it. Bytes that are not valid UTF-8 stop the helper, its bind mount or the sender with a Python error. Folder paths, subcommands, interface names, mount directories and sender lines should be used with exactly the bytes given, so that tests do not fail because of where they run or what they send. Plain ASCII input must behave as before.

The helper script holds its arguments as bytes, and the logging depends on that. The trouble starts where those bytes become text. The subcommand, the `-i` interface and the `-p` pid file path are decoded with `latin-1`, and the resulting strings then serve as file names. Python encodes a file name with the file system encoding, which is normally UTF-8, so the decoding and the later encoding do not match. ASCII hides this, because both encodings agree there.

Take a pid file path of `/tmp/é/run/p`, where `é` is the two bytes c3 a9. Decoded as `latin-1`, it becomes `/tmp/Ã©/run/p`, and opening that name asks the system for the bytes c3 83 c2 a9. That folder does not exist, so the client probably dies when it writes its pid file, and the process that started it probably waits in vain for the file to appear. With `os.fsdecode` the string is `/tmp/é/run/p` and the name goes back to the system as c3 a9. The tests read the pid file through `paths().pid_file_name`, so the path has to match byte for byte.

The interface name has the same fault in `conf('lease.' + iface)` and `conf('pause.' + iface)`. The test side writes those names as raw bytes, so a non-ASCII interface never finds its lease. Once `iface` comes from `os.fsdecode`, the client's own log record must use `os.fsencode(iface)`. Keeping `latin-1` there would raise an exception for characters it cannot represent and would log different bytes for others. With the matched pair, the record still holds the interface exactly as it was passed.

Two places use strict UTF-8 instead, and they fail more loudly. The bind step calls `fixture.decode()` and `args[5].decode()`, so a directory containing the single byte e9 raises `UnicodeDecodeError` before `mount` is even started. `subprocess.call` accepts bytes on this platform, so I can drop the decoding altogether. The sender calls `a.encode()`, and an argument with that same byte arrives in `sys.argv` as a surrogate that strict UTF-8 refuses. Such a line is never sent, nor is anything collected with it since the last pause. `os.fsencode(a)` yields e9 again, and for valid UTF-8 it gives the bytes that go out today under a UTF-8 locale.

The base folder needs its own treatment, because it enters the script as source text. `python_quote` copies every byte except quotes and backslashes unchanged into a text literal. A UTF-8 path survives that, but a stray e9 makes the source itself invalid, so no run gets as far as its first statement. A newline in the path would also break the single-quoted literal. I make the function produce a bytes literal in which quotes, backslashes and everything outside printable ASCII become `\x` escapes, and the script passes that literal through `os.fsdecode`. `/tmp/é` then appears as `b'/tmp/\xc3\xa9'`, and `a'b` as `b'a\x27b'`.

I considered decoding everything as UTF-8, which would repair the `é` case with a smaller change. It would still fail on bytes that are not UTF-8, and it would be wrong under a locale with another file system encoding. Keeping all paths as bytes would also work, but it would force every setting name in the script to become a bytes literal. `os.fsdecode` and `os.fsencode` are made for this round trip and leave the string concatenations as they are.

ASCII input gives the same strings and bytes under both versions, so existing tests should see no difference. The loop in `python_quote` has to read characters as `unsigned char`. With a signed `char`, the byte c3 would be negative, and the shift that picks the first hexadecimal digit would index outside the digit table.

A useful test would set a lease for an interface called `é`, start its client, and check that the pid file appears under the expected name and that the lease is reported. Another would pass the sender a line containing the byte e9 and check that the receiver gets that byte. The base folder is harder to cover, since `TempDir` chooses it; whether it follows an environment setting still has to be checked.

@@ -30,7 +30,7 @@
 const char standin_script[] = R"PY(#!/usr/bin/python3 -IS
 import os, socket, sys, time, signal
 
-BASE = %BASE%
+BASE = os.fsdecode(%BASE%)
 LOG = os.path.join(BASE, 'log')
 CONF = os.path.join(BASE, 'conf')
 SOCKET = os.path.join(BASE, 'dhcp_handler')
@@ -79,19 +79,21 @@
 with open('/proc/self/environ', 'rb') as f:
     env = [e for e in f.read().split(b'\0') if e]
 data = sys.stdin.buffer.read()
-sub = args[1].decode('latin-1') if len(args) > 1 else ''
+# Names of files come from fsdecode: opening one encodes it back to the
+# very bytes of the argument, whatever they are.
+sub = os.fsdecode(args[1]) if len(args) > 1 else ''
 log(args, env, fds, data)
 open(os.path.join(CONF, 'started.' + sub), 'w').close()
 
 if sub == 'dhcp':
-    iface = args[args.index(b'-i') + 1].decode('latin-1')
-    pidfile = args[args.index(b'-p') + 1].decode('latin-1')
+    iface = os.fsdecode(args[args.index(b'-i') + 1])
+    pidfile = os.fsdecode(args[args.index(b'-p') + 1])
     child = os.fork()
     if child == 0:
         os.setsid()
         if os.fork() != 0:
             os._exit(0)
-        log([b'client', iface.encode('latin-1')], [], open_fds(), b'')
+        log([b'client', os.fsencode(iface)], [], open_fds(), b'')
         lease = conf('lease.' + iface)
         pause = conf('pause.' + iface)
         report = None
@@ -158,7 +160,7 @@
 fixture = conf('bind')
 if sub == 'mount' and code == 0 and fixture is not None:
     import subprocess
-    if subprocess.call(['mount', '--bind', fixture.decode(), args[5].decode()]) != 0:
+    if subprocess.call(['mount', '--bind', fixture, args[5]]) != 0:
         code = 32
 sys.exit(code)
 )PY";
@@ -166,7 +168,7 @@
 // Lines are collected and sent in one go at each pause and at the end, all on one connection. The
 // arguments A --pause=50 B send "A", wait 50 ms and then send "B", so the receiver sees a report
 // that stops midway without the connection closing.
-const char sender_script[] = R"PY(import socket, sys, time
+const char sender_script[] = R"PY(import os, socket, sys, time
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.connect(sys.argv[1])
 lines = []
@@ -176,7 +178,7 @@
         lines = []
         time.sleep(int(a[8:]) / 1000.0)
     else:
-        lines.append(a.encode() + b'\n')
+        lines.append(os.fsencode(a) + b'\n')
 s.sendall(b''.join(lines))
 s.close()
 )PY";
@@ -188,11 +190,22 @@
     out << text;
 }
 
-// Gives a single-quoted Python literal, its quotes included. Quotes and backslashes get a
-// backslash in front, so a'b becomes 'a\'b' and a folder name cannot end the literal early.
+// Gives a Python bytes literal, its prefix and quotes included. Quotes, backslashes and all bytes
+// outside printable ASCII become \x escapes, so a'b becomes b'a\x27b'. A folder name can then
+// neither end the literal early nor make the script invalid as UTF-8 source.
 std::string python_quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "b'";
+    // Unsigned, so that a byte above 0x7f stays a valid index once shifted.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0f];
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
     return quoted + "'";
 }
 
